Utf8ToLatin1 shows an accented letter wrongly when the UTF-8 text spells it in decomposed form, as a base letter followed by a combining mark. "é" sent as "e" plus U+0301 comes out as "e?", although Latin-1 has the letter and the display can show it. Where Latin-1 has a letter for such a pair, the result should hold that one letter, count it as one character towards outputLength, and not report it as a substitution. A mark that makes no Latin-1 letter with the code before it should still give '?'. Results of Utf8ToUcs2 and Ucs2ToLatin1 must not change.

Unicode lets an accented letter be written in two ways. "é" is either the single code U+00E9 or the letter "e" followed by the combining acute accent U+0301, and both are well-formed UTF-8. Some file systems and desktop programs write the second form, so it probably turns up in file names and tags. Titles from media servers and from settings files pass through these conversions on their way to the display, so the second form matters there.

The cause lies in how Utf8ToLatin1 is put together. It decodes the text into 16-bit codes and hands those codes to Ucs2ToLatin1, which writes one byte for each code. The "e" is printable and stays. U+0301 is above 255, so it becomes kLatin1Substitute. Nothing between the two steps recognises that the two codes are one letter.

Take the six bytes of "caf", "e" and CC 81. Today decoded is 5, the output is "cafe?", and the function returns -1 because a code was substituted. With composition, the five codes become four, the output is "caf" followed by the byte E9, and the function returns 4. That is the result the precomposed spelling gives.

A short output hides the problem further. With outputLength 4, the same text today gives count 4, so only "cafe" is converted. None of those four codes is substituted and the decoding was whole, so the function returns 4 and reports a clean result although the accent is lost. This tells me that composition has to come before the limit is applied. Then the four characters that fit are "caf" and the accented letter, and the return value 4 is correct.

I considered composing inside Utf8ToUcs2 and decided against it. Its job is to decode, and it returns the number of codes it decoded, so a caller may rely on getting one code per sequence. Ucs2ToLatin1 is no better a place: it takes its codes as const, writes one byte per code and returns the count it was given. Merging two codes there would break all of that. Working on the finished Latin-1 bytes is impossible, because by then the mark is already '?' and looks like any other substitute.

That leaves Utf8ToLatin1 itself, which owns the codes vector and can rewrite it in place. ComposeMarks walks over the decoded codes with a read index and a write index. When a code is a mark that makes a Latin-1 letter with the last code kept, that letter replaces the last code and the mark is dropped. Otherwise the code is copied down. The write index never passes the read index, so no second buffer is needed, and the result can only get shorter. The output therefore needs no more room than before.

For the pairs I want a plain table and not arithmetic. Lower-case Latin-1 letters do sit 0x20 above their capitals, so half a table would nearly do. However, "ÿ" is in Latin-1 and its capital is not, so the shortcut would need an exception. The full table has 53 entries, 26 capitals and 27 small letters, and it can be checked against a Latin-1 chart by eye. It needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Letters such as "ø", "ß", "æ" and "ð" do not belong in the table. Unicode gives them no decomposed form, so no base and mark stand for them. A general normalisation library would cover far more than this, but the target is only Latin-1, and anything outside it ends up as a substitute anyway.

The lookup is a linear std::find_if, and I do not want it to run for ordinary letters. ComposeMarks therefore calls it only for codes from kGrave to kCedilla, that is U+0300 to U+0327, and only when there is a code before the mark. Plain ASCII and precomposed text cost one range check per code. Cyrillic and CJK codes lie above the range and skip the table too.

Marks that cannot be composed keep their present result. "c" followed by the caron U+030C falls inside the range but has no entry, so it still gives "c?" and -1. A mark at the very start of a text has nothing before it and still gives '?'. I could drop such marks silently, but then the caller would no longer learn that something was lost, and the return value exists to tell it that.

Two marks in a row follow from the same rule. "e" with two acute accents becomes "é" after the first one. The second is then looked up against U+00E9, finds no entry and stays, so the output is the letter followed by '?'. Vietnamese letters with two marks behave the same way when their first mark composes, which is reasonable because Latin-1 has no such letters.

A text that is cut inside its last sequence also keeps its behaviour. For "e" followed by a lone CC, decoded is 1 and whole is -1. ComposeMarks sees just the "e", the output is "e", and the function still returns -1. Composition works only on codes that were decoded completely, so the existing rule about trusting what comes before a cut still holds.

Utf8OrLatin1ToLatin1 benefits without new code, since it passes well-formed UTF-8 to Utf8ToLatin1. Its other branch treats each byte as a Latin-1 character, and Latin-1 contains no combining marks, so there is nothing to compose there. I want a comment to say so, and another at Ucs2ToLatin1, because a reader who finds composition in one function will wonder about its neighbours. A caller will notice two things in Utf8ToLatin1: fewer characters for decomposed text, and a count where -1 came back before.

Tests should pin the "café" case with a roomy output and with outputLength 4, checking both bytes and return value. They should also cover a capital, "y" with a diaeresis giving FF, the "c" plus caron case still giving "c?" and -1, a leading mark, and a doubled accent. A direct check that Utf8ToUcs2 still gives two codes for "e" plus U+0301, and that Ucs2ToLatin1 still gives "e?" for them, would guard the boundary I am choosing here.

@@ -1,16 +1,87 @@
 #include "framework/text/CharsetConversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/text/TMAString.h"
 
 namespace {
+
+// The combining marks that Latin-1 letters carry. A text in decomposed form
+// spells such a letter as its base letter followed by the mark.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+
+// A base letter, the mark that follows it and the Latin-1 letter they make.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The Latin-1 letters that have a decomposed form, in the order of their codes.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4}, {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
 
 bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 bool PrintableLatin1(uint32_t code) {
   return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The Latin-1 letter that base and the mark after it make together, or 0 when
+// Latin-1 has none.
+uint16_t ComposedLetter(uint16_t base, uint16_t mark) {
+  const auto* found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (found == std::end(kCompositions)) return 0;
+  return found->letter;
+}
+
+// Replaces, in place, a base letter and the mark after it by the Latin-1
+// letter they make. Any other code stays, and so does a mark that makes no
+// Latin-1 letter with the code before it. The number of codes left.
+int ComposeMarks(uint16_t* codes, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t code = codes[i];
+    if (kept > 0 && code >= kGrave && code <= kCedilla) {
+      const uint16_t letter = ComposedLetter(codes[kept - 1], code);
+      if (letter != 0) {
+        codes[kept - 1] = letter;
+        continue;
+      }
+    }
+    codes[kept++] = code;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,6 +151,8 @@
   return (cut || invalid) ? -1 : count;
 }
 
+// One byte per code, so nothing is composed here: a combining mark gives
+// kLatin1Substitute like any other code above 255.
 int Ucs2ToLatin1(const uint16_t* codes, int count, char* output, int outputLength) {
   if (outputLength < count) return 0;
   bool substituted = false;
@@ -90,6 +163,8 @@
   return substituted ? -1 : count;
 }
 
+// A letter in decomposed form (a base letter, then a combining mark) counts as
+// the one Latin-1 letter it stands for, not as a letter and a substitute.
 int Utf8ToLatin1(const char* text, int length, char* output, int outputLength) {
   if (outputLength < 0) return -1;
   if (length < 0) length = 0;
@@ -97,9 +172,12 @@
   int decoded = 0;
   const int whole =
       Utf8ToUcs2(text, length, codes.data(), static_cast<int>(codes.size()), &decoded);
+  // Compose before the output's limit applies: the limit counts characters
+  // shown, and must not part a letter from the mark that belongs to it.
+  const int composed = ComposeMarks(codes.data(), decoded);
   // Only the characters decoded before a cut are reliable; never write more
   // than the output holds.
-  const int count = decoded < outputLength ? decoded : outputLength;
+  const int count = composed < outputLength ? composed : outputLength;
   const int converted = Ucs2ToLatin1(codes.data(), count, output, outputLength);
   output[count] = '\0';
   return (whole < 0 || converted < 0) ? -1 : count;
@@ -123,6 +201,7 @@
   // Latin-1 already: its characters stay, and its control bytes become the
   // substitute the UTF-8 path gives them, so no character set lets a line
   // break, an escape sequence or a C1 control through to the display.
+  // Latin-1 has no combining marks, so there is nothing to compose.
   std::string shown(text.size(), kLatin1Substitute);
   std::transform(text.begin(), text.end(), shown.begin(),
                  [](char c) { return CodeToLatin1(static_cast<uint8_t>(c)); });
